A player who reaches the high score table several times in one run has to type the same name again each time. Pressing Tab during name entry should replace whatever is typed with the last non-empty name given in this run, so that it can be edited or confirmed with Enter. A recalled name that fills the field should end the entry, just as typing its seventh character does. If there is no such name yet, Tab should leave the entry as it is. Tab should no longer end up as a character in the name. Other keys keep working as they do now.

EditName is a small line editor. It reads one byte at a time with ReadKey, ignores kEndOfFile, treats kBackspace as a deletion, and puts any other byte into NameBuffer at pos and draws it. The loop ends when pos reaches kLastPosition, which is 8, or when the byte just typed is kEnter. No key brings back a name from an earlier game, so a player who places three scores in one run types the name three times.

The information needed to avoid this already exists. The declaration of NamedThisRun says that it holds every row placed in the run, including those that a save has taken since. PlacedThisRun is the wrong source, because its rows serve the merge at save time and probably do not outlast a successful save. ScoreTable is wrong too: it is sorted by score, so it cannot tell which name came last, and it also holds names from earlier runs.

I choose Tab as the key. It arrives as the single byte 9, while an arrow key arrives as 0 followed by a scan code, and this editor would take those as two separate characters. Supporting Up would therefore mean deciding what every other extended key does as well, which is a separate question. Tab has no useful meaning here today, since it simply becomes a control character in the name. Ctrl+I gives the same byte, so it will recall the name too, which is harmless. keyboard.h has constants for Enter, Backspace and Ctrl+Z but none for the Tab byte, so I define one locally.

Filling the name in automatically when entry starts would save one more keypress, but it would change what every existing key sequence produces: someone who types straight away would be appending to the old name. Treating an empty Enter as "same name as before" would take away the possibility of leaving the name empty. An explicit key avoids both problems. I leave the prompt text alone, so the screen looks the same until Tab is pressed.

Recall has to do what the editor already does by hand, namely erase characters and type characters, and both actions depend on the drawing offset x. That offset is local to EditName, and the two actions are written inline in the loop. I would rather not write a second version of the offset arithmetic, so I move typing and erasing into TypeChar and EraseChar. The offset becomes EditX next to EditPos, and EnterHighScore has to reset it to 0 where it sets EditPos to 1. Without that reset, the second name of a run would start at the offset where the first one ended.

Recall then consists of erasing while EditPos is above 1 and typing the old name one character at a time. Erasing from the end matters, because each step paints the last character black at its own offset and then subtracts the width of the character before it. Clearing only the buffer would leave the old letters visible under the recalled ones.

Suppose the last name is KISSA and the player presses Tab and then Enter. Today byte 9 goes into position 1 and is drawn at x coordinate 10, Enter goes into position 2, and the name consists of one control character. With the new code, Tab types five letters and leaves EditPos at 6, Enter goes into position 6, and the name is KISSA. If the player has typed KI before pressing Tab, the present code puts byte 9 into position 3. The new code erases I, then K, which brings EditX back to 0, and then types KISSA.

The length limit needs care. Typing the seventh character moves pos to 8 and ends the loop, so a name that fills the field probably carries the blank from position 8 as its eighth character. I cut the recalled name to kLastPosition - 1 characters, which keeps TypeChar within positions 1 to 7. A recalled name of seven characters therefore leaves EditPos at 8 and the entry ends at once, exactly as it does when those characters are typed. A shorter name leaves the editor open for changes.

A row may have an empty name, because Enter as the first key gives one. Recalling that would be useless, so the search runs backwards through NamedThisRun until it finds a name with at least one character. If there is none, Tab returns before erasing anything, so a half-typed name is not lost. Backspace at position 1 must also behave as before. Today the byte is stored first and then drawn in black, so I keep that store in front of EraseChar.

Tests should cover a second placement with Tab and Enter, Tab after a partial name, Tab followed by Backspace and a new letter, and Tab with no earlier name. They should also cover an empty name lying between two placements, and a seven-character name that ends the entry without Enter. A check of the drawn position on the second placement would pin the reset of EditX. I still have to check how a closed window during entry is handled, but it probably relies on EditPos, which keeps its meaning as the place where the next key goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/console.h"
@@ -17,11 +18,15 @@
 constexpr int kNameX = 10;
 constexpr int kNameY = 100;
 constexpr int kLastPosition = 8;
+// The key that fills in the name given last in this run.
+constexpr char kTab = 9;
 
 // Positions 1 to 8; position 8 is never typed into.
 char NameBuffer[kLastPosition + 1];
 // The editor's position: where the next key goes.
 int EditPos = 1;
+// The offset of the last drawn character from kNameX.
+int EditX = 0;
 
 void FlushKeyboard() {
   while (KeyAvailable()) ReadKey();
@@ -38,26 +43,56 @@
   return name;
 }
 
-// The line editor; `x` is the offset of the last drawn character from kNameX.
+// The last name given in this run that is not empty, as far as the editor can
+// hold it; empty when there is none.
+std::string_view LastGivenName() {
+  for (auto entry = NamedThisRun.rbegin(); entry != NamedThisRun.rend(); ++entry) {
+    const std::string_view name = entry->Name.View();
+    if (!name.empty()) return name.substr(0, kLastPosition - 1);
+  }
+  return {};
+}
+
+// Puts a character at the editor's position and draws it.
+void TypeChar(char c) {
+  NameBuffer[EditPos] = c;
+  if (EditPos > 1) EditX += WidthOf(NameBuffer[EditPos - 1]);
+  OutTextXY(kNameX + EditX, kNameY, OneChar(c));
+  ++EditPos;
+}
+
+// Steps back one position and paints the character there black.
+void EraseChar() {
+  EditPos = std::max(EditPos - 1, 1);
+  SetColor(kBlack);
+  OutTextXY(kNameX + EditX, kNameY, OneChar(NameBuffer[EditPos]));
+  SetColor(kRed);
+  EditX = EditPos > 1 ? std::max(EditX - WidthOf(NameBuffer[EditPos - 1]), 0) : 0;
+}
+
+// Replaces what is typed with the last given name, if there is one.
+void FillInLastName() {
+  const std::string_view name = LastGivenName();
+  if (name.empty()) return;
+  while (EditPos > 1) EraseChar();
+  for (const char ch : name) TypeChar(ch);
+}
+
+// The line editor.
 void EditName() {
   int& pos = EditPos;
-  int x = 0;
   do {
     const char c = ReadKey();
     // Byte 26 ends the score file when it is read back: a name holding it
     // would cut the table at the next start, so the editor ignores that key.
     if (c == kEndOfFile) continue;
-    NameBuffer[pos] = c;
-    if (c != kBackspace) {
-      if (pos > 1) x += WidthOf(NameBuffer[pos - 1]);
-      OutTextXY(kNameX + x, kNameY, OneChar(c));
-      ++pos;
+    if (c == kTab) {
+      FillInLastName();
+    } else if (c == kBackspace) {
+      NameBuffer[pos] = c;
+      EraseChar();
     } else {
-      pos = std::max(pos - 1, 1);
-      SetColor(kBlack);
-      OutTextXY(kNameX + x, kNameY, OneChar(NameBuffer[pos]));
-      SetColor(kRed);
-      x = pos > 1 ? std::max(x - WidthOf(NameBuffer[pos - 1]), 0) : 0;
+      TypeChar(c);
     }
   } while (!(pos == kLastPosition || (pos > 1 && NameBuffer[pos - 1] == kEnter)));
 }
@@ -76,6 +111,7 @@
   if (row == 0) return;
   std::fill(std::begin(NameBuffer), std::end(NameBuffer), ' ');
   EditPos = 1;
+  EditX = 0;
   try {
     FlushKeyboard();
     OutTextXY(10, 80, kPrompt);
